The floor the heavy runs are compared with assumes the worker threads cost each other nothing. One thread's share of the node smoothing is timed while the other threads are idle, so wherever threads share a core or a clock budget, the floor is too low and run/floor blames the engine for the machine. The floor should be timed with the smoothing's threads working together, and the unshared rest on the calling thread. The results should also state the smoothing's thread count, and a benchmark should show the all-threads rate of exponentials with divisions on each path.

The counter run/floor is meant to say how far a heavy run is from the time its exponentials and divisions alone would take. It is only useful if the floor is a time the machine could really reach. For a run whose node smoothing is shared among threads, I do not think the present floor has that property.

RunRepeatedly takes one thread's share by dividing ops.smoothingExps and ops.smoothingDivisions by threads and adding otherExps and otherDivisions whole. It multiplies that total by SecondsPerOperation, which times a single block on the calling thread. While that block is timed, the workers have nothing to do. The product is therefore the time one thread needs when it has the machine to itself.

During the run the threads work at the same moment. Two hardware threads of one core share its divider and arithmetic ports, and many processors lower their clock when all cores run wide vectors. Each thread is then slower than the lone one that was timed. The quotient counts that slowdown against the engine, although no change to the engine could remove it.

There is a second, smaller flaw in the same lines. The smoothing's share and the rest are added before the block is timed, so both are measured in one common mixture. The comment on the present lines says the smoothing is divided and the rest is whole, which makes them different parts of the run. Exponentials of one part cannot overlap with divisions of the other in the way an interleaved block lets them.

So I time the two parts separately in FloorSeconds. The smoothing's operations go through SecondsPerOperation with the run's thread count, the others with a thread count of one, and the floor is the sum. For the shared part, SecondsPerOperation hands a loop of blocks to spln::RunShared and divides the elapsed time by all operations done. That gives a rate for the threads together, so the smoothing's counts are no longer divided by threads.

I considered keeping the single-thread timing and multiplying it by a correction factor. Such a factor would depend on the processor, the path and the mixture, and it would have to be measured anyway. Starting my own std::thread objects is possible too, but those would not be the threads the engine uses. RunShared reaches the same pool as the node smoothing, so the number of threads at work is the one the run gets.

A shared round needs enough work that waking the workers does not dominate it. With kBlocksPerThread at 64 and blocks of 4096 arguments, each thread has about 262,144 operations per round. Handing out one block at a time lets a thread that wakes late take fewer. Some waking cost still remains in the measurement, and it can raise the floor slightly. The best of 200 rounds keeps it small, and a run has to wake the same workers.

Take a run with four smoothing threads, 8 million exponentials and 16 million divisions in the smoothing, and 1 million exponentials elsewhere. Suppose an operation takes 1 ns on a lone thread in any mixture. The present lines compute 3 million exponentials and 4 million divisions for one thread, so the floor is 7 ms. That figure is the same whether the four threads have four cores or two.

With the new lines and four independent cores, the shared rate is 0.25 ns per operation. The smoothing's 24 million operations take 6 ms, the rest adds 1 ms, and the floor is again 7 ms. If the four threads sit on two cores and each pair achieves no more than one thread would, the rate is 0.5 ns and the floor is 13 ms. A run of 14 ms then shows a ratio of about 1.08 where the present lines show 2.

Timing the parts apart creates a case that needs care. In the example, the rest has exponentials but no divisions, so its division share is 0. The contract of ExpNegAndDivideBlockOn speaks of interleaving the two operations and says nothing about a share of 0. MixedBlock::Evaluate therefore calls ExpNegBlockOn or DivideBlockOn when only one kind is present, and FloorSeconds times nothing for a part that has no operations.

Threads must not write to the same output array, or they would race and pass cache lines back and forth. The inputs are only read, so one MixedBlock can serve all of them. EvaluateMixedBlocks keeps a thread_local result vector, which is allocated the first time a thread takes a block. That allocation falls into an early round and drops out when the minimum is taken.

The figures of runs with one smoothing thread can move as well, because their two parts now have a mixture each. In the example above, one thread is timed today with 9 million exponentials to 16 million divisions in one block. Afterwards it is timed with 8 to 16 for the smoothing and with exponentials alone for the rest. Both measurements stay on the calling thread, because SecondsPerOperation calls EvaluateMixedBlocks directly when threads is 1. Ratios recorded earlier are therefore not comparable with new ones, which the opening comment should make understandable.

Since the floor now depends on how many threads work together, I report that number as smooth_threads. I avoid the plain name threads, because the benchmark library's JSON output already has a field of that name. I also add BM_ExpNegWithTwoDivisionsAllThreads, which runs the block of one exponential to two divisions on all threads for each path. Beside BM_ExpNegWithTwoDivisions it shows directly what the threads cost each other. It uses real time, because the calling thread's processor time does not cover the workers' share.

There is little here that a unit test could fix, since every output but the counts comes from a timing. What can be checked is that exps and divs keep their values, because they are still the plain sums from the operation counts. On a machine whose pool has no workers, the all-threads benchmark should give about the same rate as the single-thread one. The timing before and after the runs, with the smaller value taken, stays as it is, so drift in the machine's pace is treated as before.

@@ -3,13 +3,18 @@
 // of division on each path against std::exp.
 //
 // The floor of a heavy run is the time its exponentials and divisions alone
-// take on the path: a block of both, vectors of each interleaved in the run's
+// take on the path: a block of both, vectors of each interleaved in
 // proportion, timed here. Not the larger of the two blocks' times: the
 // divider shares the processor's ports with the exponential's arithmetic, so
 // the two overlap only in part (on one AVX-512 processor an exponential with
 // two divisions takes 1.46 times the exponential alone, not 1).
-// The counters exps and divs are the run's counts, floor_ms that time on the
-// run's threads, and run/floor how far the run is from it.
+// The node smoothing and the rest of the run are timed apart, each in its own
+// proportion: the smoothing's blocks on all its threads at once, since threads
+// that share a core or a clock budget are slower together than one alone, the
+// rest's on the calling thread.
+// The counters exps and divs are the run's counts, smooth_threads the threads
+// its node smoothing runs on, floor_ms the sum of the two times, and run/floor
+// how far the run is from it.
 
 #include "bench/RunOperations.h"
 #include "engine/CSplineEngine.h"
@@ -54,22 +59,75 @@
     int Count() const { return static_cast<int>(a.size()); }
 };
 
-// Seconds an exponential or division takes on the path, with exps and
-// divisions mixed in that proportion: the best of many blocks.
-double SecondsPerOperation(spln::ExpPath path, double exps, double divisions)
+// A block of exponentials and divisions mixed in the proportion
+// expShare : divisionShare; where one share is 0, the other operation alone.
+// Threads may evaluate it at the same time, each into its own results.
+struct MixedBlock {
+    spln::ExpPath path;
+    long long expShare;
+    long long divisionShare;
+    BlockInputs in;
+    MixedBlock(spln::ExpPath p, long long exps, long long divisions)
+        : path(p), expShare(exps), divisionShare(divisions), in(true)
+    {
+    }
+    void Evaluate(double* y) const
+    {
+        if (divisionShare == 0)
+            spln::ExpNegBlockOn(path, in.a.data(), y, in.Count());
+        else if (expShare == 0)
+            spln::DivideBlockOn(path, in.a.data(), in.d.data(), y, in.Count());
+        else
+            spln::ExpNegAndDivideBlockOn(path, in.a.data(), in.d.data(), y, in.Count(), expShare, divisionShare);
+    }
+};
+
+// Evaluates the MixedBlock that is the context end - begin times: the loop
+// the threads share.
+void EvaluateMixedBlocks(void* context, int begin, int end)
+{
+    const MixedBlock& block = *static_cast<const MixedBlock*>(context);
+    thread_local std::vector<double> y;
+    y.resize(block.in.a.size());
+    for (int i = begin; i < end; ++i) {
+        block.Evaluate(y.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
+// Blocks per thread in a shared loop: enough that waking the workers is a
+// small part of its time.
+constexpr int kBlocksPerThread = 64;
+
+// Seconds per exponential or division on the path, with exps and divisions
+// mixed in that proportion and the given threads working at once: the time of
+// their loop over all its operations, the best of many loops.
+double SecondsPerOperation(spln::ExpPath path, double exps, double divisions, int threads)
 {
     using Clock = std::chrono::steady_clock;
-    BlockInputs in(true);
-    const auto expShare = std::llround(exps);
-    const auto divisionShare = std::llround(divisions);
+    MixedBlock block(path, std::llround(exps), std::llround(divisions));
+    const int blocks = threads > 1 ? threads * kBlocksPerThread : 1;
     double seconds = INFINITY;
     for (int r = 0; r < 200; ++r) {
         const Clock::time_point start = Clock::now();
-        spln::ExpNegAndDivideBlockOn(path, in.a.data(), in.d.data(), in.y.data(), in.Count(), expShare, divisionShare);
+        if (threads > 1)
+            spln::RunShared(blocks, 1, EvaluateMixedBlocks, &block);
+        else
+            EvaluateMixedBlocks(&block, 0, blocks);
         seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(in.y.data());
-    }
-    return seconds / in.Count();
+    }
+    return seconds / (static_cast<double>(blocks) * block.in.Count());
+}
+
+// The floor of a run with these counts: its node smoothing on the given
+// threads, then the rest on the calling thread.
+double FloorSeconds(spln::ExpPath path, const spln::bench::RunOperations& ops, int threads)
+{
+    const auto part = [path](double exps, double divisions, int partThreads) {
+        const double operations = exps + divisions;
+        return operations > 0.0 ? operations * SecondsPerOperation(path, exps, divisions, partThreads) : 0.0;
+    };
+    return part(ops.smoothingExps, ops.smoothingDivisions, threads) + part(ops.otherExps, ops.otherDivisions, 1);
 }
 
 // Runs the engine for the benchmark; for a heavy run (threads > 0, the
@@ -81,13 +139,9 @@
     state.SetLabel(spln::ExpPathName(path));
     const spln::bench::RunOperations ops =
         threads > 0 ? spln::bench::CountRunOperations(engine) : spln::bench::RunOperations{};
-    // One thread's share: the node smoothing's divided among them, the rest whole.
-    const double exps = threads > 0 ? ops.smoothingExps / threads + ops.otherExps : 0.0;
-    const double divisions = threads > 0 ? ops.smoothingDivisions / threads + ops.otherDivisions : 0.0;
-    // The floor's block is timed before the runs and after them, the faster
+    // The floor's blocks are timed before the runs and after them, the faster
     // taken: the machine's pace drifts over a benchmark's seconds.
-    const auto floorSeconds = [&] { return (exps + divisions) * SecondsPerOperation(path, exps, divisions); };
-    const double floorBefore = threads > 0 ? floorSeconds() : 0.0;
+    const double floorBefore = threads > 0 ? FloorSeconds(path, ops, threads) : 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine.Run();
@@ -98,7 +152,8 @@
         state.SkipWithError("the run stopped early");
     if (threads == 0 || state.iterations() == 0)
         return;
-    const double floor = std::min(floorBefore, floorSeconds());
+    const double floor = std::min(floorBefore, FloorSeconds(path, ops, threads));
+    state.counters["smooth_threads"] = threads;
     state.counters["exps"] = ops.smoothingExps + ops.otherExps;
     state.counters["divs"] = ops.smoothingDivisions + ops.otherDivisions;
     state.counters["floor_ms"] = floor * 1e3;
@@ -259,6 +314,23 @@
         true);
 }
 
+// The same mixture on all the threads of a heavy run's node smoothing at once:
+// against the benchmark above, what the threads cost each other.
+void BM_ExpNegWithTwoDivisionsAllThreads(benchmark::State& state)
+{
+    const auto path = static_cast<spln::ExpPath>(state.range(0));
+    if (!spln::ExpPathAvailable(path)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
+    state.SetLabel(spln::ExpPathName(path));
+    MixedBlock block(path, 1, 2);
+    const int blocks = SmoothingThreads(true) * kBlocksPerThread;
+    for (auto _ : state)
+        spln::RunShared(blocks, 1, EvaluateMixedBlocks, &block);
+    CountArguments(state, static_cast<std::size_t>(blocks) * block.in.a.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_StdExp);
@@ -266,6 +338,7 @@
 BENCHMARK(BM_ExpNegBlock)->DenseRange(0, 2);
 BENCHMARK(BM_DivideBlock)->DenseRange(0, 2);
 BENCHMARK(BM_ExpNegWithTwoDivisions)->DenseRange(0, 2);
+BENCHMARK(BM_ExpNegWithTwoDivisionsAllThreads)->DenseRange(0, 2)->UseRealTime();
 BENCHMARK(BM_RunDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLeastSquaresDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunHeaviestProjection)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
